Three text functions of the HTML editor take the wrong boundary on some inputs. StripOuterTag treats `<pre>` as the tag "P" and ends a start tag at a `>` inside a quoted attribute value. RemoveAffix can cut a trailing affix out of the middle of a double-byte GBK character. HtmlClipboardText reports an EndFragment offset that is too small when the fragment itself contains an end marker. Each damages or truncates content. The boundaries should be right in these cases, and a start tag whose quoted value never closes should leave the trimmed text whole. The clipboard layout must stay the same.

The three functions share one weakness: they accept the first bytes that look like a boundary without checking that they are one. StripOuterTag looks for a prefix and then for the first '>', RemoveAffix compares the last bytes of the text, and HtmlClipboardText searches the finished text for its own markers. Each method works on simple input and fails once the content contains the same bytes for another reason.

In StripOuterTag, the opening test is StartsWithNoCase with "<" and the upper-cased tag, and nothing checks the character after the name. For the text `<pre>a</pre><p>b</p>` and the tag "P", the prefix matches `<pre`, the closing test matches `</p>`, and the first '>' is the one that ends `<pre>`. The result is `a</pre><p>b`, which has lost the start of one element and the end of another. CHtmlTableCell passes the inner HTML of cells through this function with the tag "P", so a cell that begins with preformatted text can reach this case.

The second fault in StripOuterTag is `body.find('>')`. A quoted attribute value may legally contain '>', and the search does not know about quotes. For `<p title="a>b">x</p>` the first '>' is at index 11, inside the title, so the function returns `b">x` instead of `x`. Part of the attribute then appears as page text.

I want to read the start tag instead of searching it. After the name there must be a blank, '/' or '>', otherwise this is another tag. From there I follow the attributes with a small state: attribute name, before a value, unquoted value and quoted value. A '>' ends the tag in every state except the quoted one. For the two inputs above, the first comes back whole because 'r' follows the name, and the second gives a start tag of 15 bytes and the content `x`.

A simpler scanner would toggle on every quote character, but that is wrong for HTML. In `<p title=it's>x</p>` the apostrophe belongs to an unquoted value and opens nothing. A toggle would look for a second apostrophe and never find the end of the tag. A quote therefore opens a quoted value only where a value starts, after '=' and any blanks. This input gives `x` today and must still do so.

Reading byte by byte is safe in GBK text. The characters that matter to the scanner, namely the quotes, '=', '/', '>' and the blanks, all lie below 0x40, while GbkText.h gives 0x40 as the lowest trail byte. None of them can be the second half of a character, so the scanner needs no knowledge of double-byte characters.

One malformed input changes its result. For `<p title="a>x</p>` the quote never closes, so the start tag has no end. Today the function returns `x`; with the new reading it returns the trimmed text unchanged. I think that is the right answer, because there is no complete start tag to remove, and the function already returns the trimmed text whenever it does not recognise the outer element.

The check that the start tag ends before the closing tag is still needed. The present comment explains it with `<p</p>`, but that text will now fail earlier, because '<' cannot follow the tag name. With a space, as in `<p </p>`, the scanner reaches the '>' of the closing tag and reports a length of 7, which is the whole text. Without the check, the content length would wrap around, so the check stays and the comment needs the new example.

I do not want to turn this into full element matching. An existing test expects `<div>a</div><div>b</div>` with the tag "Div" to give `a</div><div>b`, so removing the outermost pair from two sibling elements is established behaviour. The new reading leaves that result alone, since both ends are genuine tags of the requested name.

RemoveAffix has a different boundary problem. GBK trail bytes start at 0x40 and therefore include ASCII letters. In a text of the bytes 0x81, 0x70 and 0x74, the first two form one character and the last is 't'. With the affix "pt" at the end, `text.Right(length)` compares equal, because 0x70 is 'p', and the function returns the lone byte 0x81. That destroys a character which never contained the affix.

After the comparison succeeds, I will walk the text from its start with plat::GbkCharLength and accept the cut only if a character begins there. For the three bytes above, the walk goes from 0 to 2 and passes the cut at 1, so the text comes back whole. For "12PT" it steps to 1 and then to 2, which is the cut, and the result is still "12". The walk has to start at the beginning, because a byte in the middle of GBK text does not reveal whether it is a lead or a trail. I keep CompareNoCase for the comparison rather than StartsWithNoCase, since the latter folds bytes one by one and would equate double-byte characters whose trail bytes differ only in letter case. The leading direction needs no walk: an affix made of whole characters that matches from the start also ends on a character boundary.

HtmlClipboardText joins everything first and then fills the offsets by searching. The searches for `<html>` and the start marker are safe, because the function's own copies precede the fragment. The search for `<!--EndFrag` is not, because the fragment comes before the function's end marker. With the fragment `a<!--EndFragment-->b`, EndFragment is written as 135, the position of the embedded marker, although the function's own marker is at 156. A program that trusts the offset pastes only the first letter. HTML that came from a clipboard probably brings such a comment with it at times.

Using rfind for that marker would fix this case, but every offset would still depend on searching text that contains arbitrary content. The lengths of all parts are known beforehand, so I prefer to add them up. The header consists of the version line and four lines with eight digits each, 97 bytes in total, and a static_assert can hold that figure. The page start puts StartFragment at 111, the fragment begins at 134, and EndFragment is 134 plus the fragment's length plus 2 for the line end. FillClipboardOffset then has no purpose and gives way to a helper that writes one complete header line. The limit of eight digits remains, so offsets must still stay below 100000000. The text and the order of its parts stay the same byte for byte, apart from the corrected EndFragment digits.

Tests should cover the `<pre>` text, the quoted '>', the apostrophe in an unquoted value, the unclosed quote and `<p </p>` for StripOuterTag. For RemoveAffix, the three-byte text should come back unchanged while "12PT" still loses its unit. For the clipboard text, a fragment with an embedded end marker should give 156 for EndFragment, and StartHTML and StartFragment should remain 00000097 and 00000111. It is also worth checking that EndHTML equals the size of the returned text, since it will now come from a sum and not from the finished string.

@@ -3,7 +3,8 @@
  * escapes, CSS lengths and the clipboard's HTML format. Each public function takes text and
  * returns a new value without shared state. The references go from GBK through UTF-8 to UTF-16
  * units, one reference per unit, and DecodeCharRefs takes the same way back, joining surrogate
- * pairs.
+ * pairs. Outer tags, trailing affixes and clipboard offsets are located by structure: by reading
+ * the start tag, by whole GBK characters and by the lengths of the parts.
  */
 #include "info/htmledit/HtmlEditText.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kCharRefLength = 8;  // "&#xHHHH;"
+
+// The fixed parts of the clipboard's HTML format, in the order they are written. The fragment and
+// a line end stand between kFragmentStart and kFragmentEnd.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kClipboardVersion = "Version:0.9\r\n";
+constexpr std::string_view kStartHtmlKey = "StartHTML:";
+constexpr std::string_view kEndHtmlKey = "EndHTML:";
+constexpr std::string_view kStartFragmentKey = "StartFragment:";
+constexpr std::string_view kEndFragmentKey = "EndFragment:";
+constexpr std::string_view kPageStart = "<html><body>\r\n";
+constexpr std::string_view kFragmentStart = "<!--StartFragment -->\r\n";
+constexpr std::string_view kFragmentEnd = "<!--EndFragment-->\r\n";
+constexpr std::string_view kPageEnd = "</body>\r\n</html>";
+
+// Each of the four offsets takes a line of its key, eight digits and a line end.
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kClipboardHeaderLength =
+    kClipboardVersion.size() + kStartHtmlKey.size() + kEndHtmlKey.size() + kStartFragmentKey.size() +
+    kEndFragmentKey.size() + 4 * (kOffsetDigits + kLineEnd.size());
+static_assert(kClipboardHeaderLength == 97);
 
 // The code points of UTF-8 text as UTF-16 units.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -94,6 +115,14 @@
     return gbk.empty() ? std::string("?") : gbk;
 }
 
+// Whether pos, at most the text's size, lies between two characters of GBK text. The walk begins
+// at the start, because a byte alone does not tell whether it is a lead or a trail byte.
+bool IsGbkBoundary(std::string_view text, std::size_t pos) {
+    std::size_t i = 0;
+    while (i < pos) i += plat::GbkCharLength(text, i);
+    return i == pos;
+}
+
 // The bytes are made unsigned first, because tolower is undefined for negative values and GBK
 // bytes can be negative as char.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,13 +134,62 @@
     return true;
 }
 
-// Writes the eight digits of one offset in place of the zeros after `key`.
-void FillClipboardOffset(std::string& text, std::string_view key, std::size_t value) {
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where StartTagLength stands within a start tag.
+enum class TagPart { kAttributeName, kBeforeValue, kPlainValue, kQuotedValue };
+
+// The length of the start tag of `tag` (any case) that begins the text, its '>' included; 0 when
+// the text begins otherwise or the start tag does not end. All characters tested here lie below
+// 0x40, so none of them can be the trail byte of a GBK character.
+std::size_t StartTagLength(std::string_view text, std::string_view tag) {
+    const std::size_t nameEnd = 1 + tag.size();
+    if (text.size() <= nameEnd || text[0] != '<' || !StartsWithNoCase(text.substr(1), tag)) return 0;
+    // The name has to end here, or "<pre>" would pass for the tag "p".
+    const char next = text[nameEnd];
+    if (!IsHtmlBlank(next) && next != '/' && next != '>') return 0;
+    TagPart part = TagPart::kAttributeName;
+    char quote = '\0';
+    for (std::size_t i = nameEnd; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' && part != TagPart::kQuotedValue) return i + 1;
+        switch (part) {
+            case TagPart::kAttributeName:
+                if (c == '=') part = TagPart::kBeforeValue;
+                break;
+            case TagPart::kBeforeValue:
+                // Only here does a quote open a value; in "title=it's" it is part of the value.
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    part = TagPart::kQuotedValue;
+                } else if (!IsHtmlBlank(c)) {
+                    part = TagPart::kPlainValue;
+                }
+                break;
+            case TagPart::kPlainValue:
+                if (IsHtmlBlank(c)) part = TagPart::kAttributeName;
+                break;
+            case TagPart::kQuotedValue:
+                if (c == quote) part = TagPart::kAttributeName;
+                break;
+        }
+    }
+    return 0;
+}
+
+// One line of the clipboard header. The offset has to stay below 100000000: more digits would
+// make the header longer than kClipboardHeaderLength.
+std::string ClipboardOffsetLine(std::string_view key, std::size_t offset) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%08u", static_cast<unsigned>(value));
-    // Replacing eight characters by eight keeps all later positions as they were, so offsets can
-    // be filled in one by one. This needs key to be present and the value to stay below 100000000.
-    text.replace(text.find(key) + key.size(), 8, digits);
+    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(kOffsetDigits), static_cast<unsigned>(offset));
+    std::string line(key);
+    line += digits;
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -161,32 +239,31 @@
 }
 
 // Removes the tag only if it encloses the whole trimmed text; otherwise the trimmed text comes
-// back. With tag "p", " <p align=x>Hi</P> " gives "Hi".
+// back. With tag "p", " <p align=x>Hi</P> " gives "Hi", and "<pre>a</pre><p>b</p>" stays whole.
 CString StripOuterTag(const CString& text, const CString& tag) {
     CString trimmed = text;
     trimmed.Trim(" \t\r\n");
-    CString upper = tag;
-    upper.MakeUpper();
     const std::string_view body = trimmed.str();
-    const std::string open = "<" + upper.str();
-    const std::string close = "</" + upper.str() + ">";
-    if (!StartsWithNoCase(body, open) || body.size() < open.size() + close.size() ||
-        !StartsWithNoCase(body.substr(body.size() - close.size()), close)) {
-        return trimmed;
-    }
-    const std::size_t start = body.find('>');
-    // The first '>' must lie before the closing tag. In "<p</p>" it belongs to the closing tag
-    // itself, and the length computed below would wrap around.
-    if (start == std::string_view::npos || start + 1 > body.size() - close.size()) return trimmed;
-    return CString(body.substr(start + 1, body.size() - close.size() - start - 1));
-}
-
-// Removes one occurrence at most, ignoring case. "12PT" with affix "pt" at the end gives "12".
+    const std::string close = "</" + tag.str() + ">";
+    const std::size_t start = StartTagLength(body, tag.str());
+    if (start == 0 || !EndsWithNoCase(body, close)) return trimmed;
+    // The start tag must end before the closing tag. In "<p </p>" both end with the same '>', and
+    // the length computed below would wrap around.
+    if (start + close.size() > body.size()) return trimmed;
+    return CString(body.substr(start, body.size() - close.size() - start));
+}
+
+// Removes one occurrence at most, ignoring case. "12PT" with affix "pt" at the end gives "12". An
+// affix of whole characters that matches at the start also ends between two characters there.
 CString RemoveAffix(const CString& text, const CString& affix, BOOL atEnd) {
     const int length = affix.GetLength();
     if (text.IsEmpty() || affix.IsEmpty() || text.GetLength() < length) return text;
     if (atEnd) {
-        return text.Right(length).CompareNoCase(affix) == 0 ? text.Left(text.GetLength() - length) : text;
+        const int cut = text.GetLength() - length;
+        if (text.Right(length).CompareNoCase(affix) != 0) return text;
+        // A trail byte can equal a letter: in the bytes 81 70 74 the 'p' of "pt" is the second
+        // half of a character, and nothing may be removed.
+        return IsGbkBoundary(text.str(), static_cast<std::size_t>(cut)) ? text.Left(cut) : text;
     }
     return text.Left(length).CompareNoCase(affix) == 0 ? text.Mid(length) : text;
 }
@@ -231,18 +308,26 @@
     return static_cast<int>(value);
 }
 
-// The clipboard's HTML format wants byte offsets from the start of the text, which are known only
-// once all is joined; zeros hold their places until then. The header is 97 bytes long, so
-// StartHTML becomes 00000097, and StartFragment, the position of its marker, 00000111.
+// The clipboard's HTML format wants byte offsets from the start of the text. They are added up
+// from the lengths of the parts and not searched for, since the fragment may contain markers of
+// its own. The header is 97 bytes long, so StartHTML becomes 00000097, and StartFragment, the
+// position of its marker, 00000111.
 std::string HtmlClipboardText(const std::string& html) {
-    std::string text =
-        "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\nEndFragment:00000000\r\n"
-        "<html><body>\r\n<!--StartFragment -->\r\n";
+    const std::size_t startHtml = kClipboardHeaderLength;
+    const std::size_t startFragment = startHtml + kPageStart.size();
+    const std::size_t endFragment = startFragment + kFragmentStart.size() + html.size() + kLineEnd.size();
+    const std::size_t endHtml = endFragment + kFragmentEnd.size() + kPageEnd.size();
+
+    std::string text(kClipboardVersion);
+    text += ClipboardOffsetLine(kStartHtmlKey, startHtml);
+    text += ClipboardOffsetLine(kEndHtmlKey, endHtml);
+    text += ClipboardOffsetLine(kStartFragmentKey, startFragment);
+    text += ClipboardOffsetLine(kEndFragmentKey, endFragment);
+    text += kPageStart;
+    text += kFragmentStart;
     text += html;
-    text += "\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
-    FillClipboardOffset(text, "StartHTML:", text.find("<html>"));
-    FillClipboardOffset(text, "EndHTML:", text.size());
-    FillClipboardOffset(text, "StartFragment:", text.find("<!--StartFrag"));
-    FillClipboardOffset(text, "EndFragment:", text.find("<!--EndFrag"));
+    text += kLineEnd;
+    text += kFragmentEnd;
+    text += kPageEnd;
     return text;
 }
